When an entry cannot be switched because the game's section no longer holds its line, the error says only that the game no longer holds the entry. The same sentence covers a game whose section is gone, a line that already stands the other way round, and a title or comment line, which is never switched. These call for different responses from the user. Keep the present sentence, but have it go on to state the cause in those three situations. Where none of them applies, the message should stay as it is, and which lines get switched must not change.

SwitchEntry reads the file, passes the bytes to RewriteSwitched and gets back either new bytes or nothing. When it gets nothing, it returns one fixed FileError message: the game no longer holds the entry. RewriteSwitched produces that empty result for several unrelated causes, and the caller of SwitchEntry cannot tell them apart.

The cause of an empty result follows from the matching condition. A line matches only when where is kInside, the line equals entry, and the line starts with neither kAltTitle nor kComment. If no header is named game, kInside is never reached. If the line was already switched, the section holds the other form and the equality fails. If entry is itself a title or comment line, the last two tests reject it even when the file holds exactly that line, and then "no longer holds" is actually misleading.

Take a file whose first [Racer] section holds //patch=1 but no patch=1 line, and a call that switches off the entry patch=1. The present message is: the game "Racer" no longer holds the entry "patch=1". With the cause stated, the same sentence continues with ": the line is already switched off". If the file has no [Racer] header at all, the same call gives the same opening, followed by ": the file has no section for that game". The first case only needs the list to be read again, while the second means the game itself has disappeared.

I could make RewriteSwitched return the cause together with the bytes. However, its std::optional<std::string> result is declared in the header, and the fuzz target calls it directly, so changing its type would reach beyond this file. Instead, a file-local function, MismatchReason, works out the cause from the same bytes after the match has failed. It calls ParseGame, which also reads the first section of a given name, so both functions should look at the same lines. The second pass over the bytes happens only on the failure path, and successful switches do no extra work.

The order of the checks matters. A missing section comes first, because nothing can be said about the lines of a section that does not exist. Title and comment lines come next, because their switched form could also stand in the section: with a //comment=x line present, comment=x would otherwise be reported as already switched off, which suggests it was an entry. Only then do I compare the section's entries with SwitchedLine(entry, on). That is the very line RewriteSwitched writes in place of a match, so the blank in a form such as "// patch=1" needs no separate handling.

The title and comment rule is now needed in two places, so I move it into a small predicate, IsTitleOrComment, and let RewriteSwitched use it too. Negating the "or" of the two prefix tests is the same as requiring both negated tests, so the set of lines that match stays the same. The comparison with the switched form uses std::find, which requires the <algorithm> header.

I keep the existing sentence as the beginning of every message and add the cause after a colon. The settings window calls SwitchEntry and probably shows the error text to the user, so the familiar wording stays and simply gains detail. When none of the three causes applies, MismatchReason returns std::nullopt and the message is identical to the present one. An empty entry also ends there if the section exists: its switched form is empty as well, so a section with no blank line contains neither form.

Tests should pin the three endings and the plain sentence for an entry that has vanished in both forms. The already-switched case deserves a check in each direction, since the ending differs between on and off. One more test should place //comment=x in the section and try to switch off comment=x, which fixes the order of the checks. Each of these should also confirm that the file's bytes are unchanged, because SwitchEntry returns before it reaches ReplaceWholeFile.

@@ -8,6 +8,7 @@
  */
 #include "settings/emulator_ini.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/excerpt.h"
@@ -50,6 +51,10 @@
 // This is a prefix test, so "[default] ; main" also opens the default section while "[Default]"
 // does not. Every such section in the file counts.
 bool OpensDefault(std::string_view header) { return header.starts_with("[default]"); }
+
+// The lines of a game's section that hold its title and comment. They are never switched, even
+// when one equals the entry asked for.
+bool IsTitleOrComment(std::string_view line) { return line.starts_with(kAltTitle) || line.starts_with(kComment); }
 
 // With "640,480", "," and " x ", this gives "640 x 480". Occurrences are replaced left to right,
 // and inserted text is never searched again.
@@ -290,7 +295,7 @@
     if (IsHeader(line)) {
       if (where == kInside) where = kAfter;
       else if (where == kBefore && HeaderName(line) == game) where = kInside;
-    } else if (where == kInside && line == entry && !line.starts_with(kAltTitle) && !line.starts_with(kComment)) {
+    } else if (where == kInside && line == entry && !IsTitleOrComment(line)) {
       matched = true;
       out.Replace(newLine);
       return;
@@ -354,6 +359,27 @@
   return std::move(*game);
 }
 
+namespace {
+
+// Why RewriteSwitched matched no line in these bytes, or nothing when the entry is simply gone.
+// Call it only after such a failure: it does not look for the entry itself.
+std::optional<std::string_view> MismatchReason(std::string_view bytes, std::string_view game, std::string_view entry,
+                                               bool on) {
+  const std::optional<GameSection> section = ParseGame(bytes, game);
+  if (!section) return "the file has no section for that game";
+  // Tested before the switched form, so "comment=x" beside a "//comment=x" line is not taken for
+  // an entry that is already off.
+  if (IsTitleOrComment(entry)) return "a title or comment line cannot be switched";
+  // The line a successful switch would have written may already stand in the section.
+  const std::string switched = SwitchedLine(entry, on);
+  if (std::find(section->entries.begin(), section->entries.end(), switched) != section->entries.end()) {
+    return on ? "the line is already switched on" : "the line is already switched off";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status SwitchEntry(const std::filesystem::path& file, const std::filesystem::path& temp, std::string_view game,
                    std::string_view entry, bool on) {
   // Only CR and LF are refused here. The entry is compared whole against single lines, so one
@@ -374,9 +400,13 @@
   if (!bytes) return bytes.error();
   std::optional<std::string> rewritten = RewriteSwitched(*bytes, game, entry, on);
   // The entry was taken from an earlier read, so the file may no longer hold it in that game's
-  // first section.
+  // first section. The cause is added where the bytes just read show one.
   if (!rewritten) {
-    return FileError{file, "the game " + Excerpt(game) + " no longer holds the entry " + Excerpt(entry)};
+    std::string message = "the game " + Excerpt(game) + " no longer holds the entry " + Excerpt(entry);
+    if (const std::optional<std::string_view> reason = MismatchReason(*bytes, game, entry, on)) {
+      message.append(": ").append(*reason);
+    }
+    return FileError{file, std::move(message)};
   }
   return ReplaceWholeFile(file, *rewritten, temp);
 }
